Some prepared trades turn into stock records that misstate them. A buy of 0.00004 grams becomes a lot of 0.0000 grams that still carries an amount, and a sale of that size asks for no gold at all. A transaction type that the lot rules do not know is recorded as ordinary customer or supplier gold.

Please refuse both cases, for buys and for sales, with a StateError that shows the offending value. Stock must not hold a guessed origin or a weight that vanished in rounding. Trades of the existing types whose weight survives four decimals must give the same records as today.

Both directions turn a prepared draft into a stock record, and in two places they accept something the record cannot express. The result is a record that looks normal and is wrong, which is worse than a failure because nothing downstream can tell. I treat the two as one problem: the rules should refuse a trade they cannot describe.

The first case is the weight. `weightFromLegacyDouble` writes the double with `kLotWeightScale` decimals, which is 4, and parses that text. It stops infinity and NaN beforehand, but it does not look at what rounding does to a very small figure. For 0.00004 the text is "0.0000", so the buy lot gets a gross weight of zero while its amount still comes from the draft's calculation. On the sale side the request asks for zero grams against a selling amount.

The second case is the origin. The buy path compares the transaction type with `customerGold` and takes `ordinaryCustomerGold` for everything else, and the sale path does the same with `supplierGold` and `ordinarySupplierGold`. The comment beside the buy path already admits that a further buying type would silently fall into the second branch. Both enums have two values today, so the fallback is right for each declared value and a guess for any other.

For the weight I keep the conversion as it is and inspect its result. If the magnitude of the double is above zero but the parsed decimal has zero minor units, the function throws a `StateError` with the label and the value, in the same form as the non-finite message. Testing the parsed decimal is better than comparing the double with a threshold such as 0.00005, because a threshold would restate the rounding rule in a second place and could disagree with it at the boundary.

With 0.00004 grams, the present lines return 0.0000 and the new lines throw, with a message that ends in "grossWeightGrams: " and the shortest text of the double. With 12.34567 grams both give 12.3457. A weight of 0.00006 rounds to 0.0001, so it keeps a real quantity and still passes. The new check therefore refuses a weight only when rounding removes all of it, and ordinary loss beyond the fourth decimal stays accepted.

An exact zero is deliberately left alone. Rounding takes nothing away from it, and whether a trade may weigh zero is a question for the checks on the input, which probably settle it before a draft exists. I use the absolute value in the condition so that a tiny negative figure is treated like a tiny positive one, and a negative zero still counts as zero.

For the origin I replace each comparison with a small function that switches over the declared types and throws after the switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a type, and the throw covers a value that gets past that. One more comparison in the existing conditional expression would also work, but it would hide the omission from such a warning.

As an example, take a buying type whose underlying value is 2, which no enumerator has. The present comparison yields `ordinaryCustomerGold`. The new function throws a `StateError` ending in "unknown buying transaction type: 2". I print the number because a value without an enumerator has no name to show. `customerGold` and `ordinaryCustomerGold` map to the same origins as before, and so do the two selling types.

The order matters a little. `input.typeFields()` also looks something up by the transaction type, and how it treats an undeclared value still has to be checked. I therefore determine the origin before that call in both functions, so that the refusal comes from this rule with its own message. The id check stays ahead of it, so a blank id is still the first thing reported.

The write path calls both functions while it prepares a record, so a refused trade should now fail there instead of going on with a misleading lot or request. `StateError` is the kind these rules already raise for a blank id or a non-finite weight, so callers have no new kind of error to handle. The comments have to follow as well: the opening description should mention the type check and the refusals, and the remarks about falling into the ordinary branch stop being true.

Tests should pin 0.00004 as refused in both directions, with the label and value in the message, and 0.00006 as accepted with a weight of 0.0001. They should also check the origin for all four declared types. The unknown type is harder to reach, because a draft has to be prepared first and the preparation probably rejects such a value itself, so I would not force a test through the public functions for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock side of a trade: a lot from a prepared buy, or a depletion request from a
- * prepared sale. Both paths check the id first, then copy party and source details from the
- * draft's input, take the money figures from its calculation, and convert the gross weight from a
- * double to an exact decimal. They share the id check and the weight conversion, so both
- * directions follow the same rules.
+ * prepared sale. Both paths check the id first and the transaction type next. Then they copy party
+ * and source details from the draft's input, take the money figures from its calculation, and
+ * convert the gross weight from a double to an exact decimal. They share the id check and the
+ * weight conversion, so both directions follow the same rules. A trade that the stock record could
+ * not describe, because its type is unknown or its weight rounds away to zero, is refused with a
+ * StateError.
  */
 #include "gold_domain/inventory/gold_inventory_lot_rules.h"
 
@@ -21,6 +23,34 @@
 
 constexpr int kLotWeightScale = 4;
 
+// Every known buying type has its own case and there is no default, so a compiler that checks
+// switches can point out a further type that lacks one. A value without a case is refused rather
+// than booked under an origin that it does not have.
+GoldInventoryLotOrigin lotOriginOf(GoldBuyingTransactionType type) {
+  switch (type) {
+    case GoldBuyingTransactionType::customerGold:
+      return GoldInventoryLotOrigin::customerGold;
+    case GoldBuyingTransactionType::ordinaryCustomerGold:
+      return GoldInventoryLotOrigin::ordinaryCustomerGold;
+  }
+  throw StateError(
+      QStringLiteral("Gold inventory lot rule received an unknown buying transaction type: ") +
+      QString::number(static_cast<int>(type)));
+}
+
+// The same rule for sales.
+GoldInventoryDepletionOrigin depletionOriginOf(GoldSellingTransactionType type) {
+  switch (type) {
+    case GoldSellingTransactionType::supplierGold:
+      return GoldInventoryDepletionOrigin::supplierGold;
+    case GoldSellingTransactionType::ordinarySupplierGold:
+      return GoldInventoryDepletionOrigin::ordinarySupplierGold;
+  }
+  throw StateError(
+      QStringLiteral("Gold inventory lot rule received an unknown selling transaction type: ") +
+      QString::number(static_cast<int>(type)));
+}
+
 // The label leads the error message, so one check serves both ids. Spaces alone count as empty,
 // while an id such as " A1 " passes and is stored with its spaces.
 void requireIdentifier(const QString& label, const QString& identifier) {
@@ -32,13 +62,22 @@
 
 // The double is written with 4 decimals and that text is parsed, so the stored weight is the
 // decimal a reader would see: 12.34567 becomes 12.3457. Infinity and NaN are stopped beforehand,
-// with the label and value in the message.
+// with the label and value in the message. A value that is not zero but reads 0.0000 is refused in
+// the same way, because the record would carry an amount for no grams. An exact zero loses nothing
+// in the rounding and passes.
 GoldSafeDecimal weightFromLegacyDouble(const QString& label, double value) {
   if (!std::isfinite(value)) {
     throw StateError(QStringLiteral("Gold inventory lot rule received a non-finite value for ") +
                      label + QStringLiteral(": ") + doubleToText(value));
   }
-  return GoldSafeDecimal::parse(doubleToFixedText(value, kLotWeightScale), kLotWeightScale);
+  const GoldSafeDecimal weight =
+      GoldSafeDecimal::parse(doubleToFixedText(value, kLotWeightScale), kLotWeightScale);
+  if (std::fabs(value) > 0.0 && weight.minorUnits().isZero()) {
+    throw StateError(
+        QStringLiteral("Gold inventory lot rule received a value that rounds to zero for ") +
+        label + QStringLiteral(": ") + doubleToText(value));
+  }
+  return weight;
 }
 
 }  // namespace
@@ -49,15 +88,12 @@
     const GoldBuyingTransactionDraft& draft, const QString& lotId) {
   requireIdentifier(QStringLiteral("lotId"), lotId);
   const GoldBuyingInput& input = draft.input();
+  // The origin comes first, so an unknown type is refused before its fields are looked up.
+  const GoldInventoryLotOrigin origin = lotOriginOf(input.transactionType());
   const GoldBuyingTransactionTypeFields& type = input.typeFields();
-  // The origin test names a single buying type, and anything else becomes ordinaryCustomerGold. A
-  // further buying type would silently fall into that branch, so it needs its own case here and in
-  // the origin enum.
   return GoldInventoryBuyLot{
       .lotId = lotId,
-      .origin = input.transactionType() == GoldBuyingTransactionType::customerGold
-                    ? GoldInventoryLotOrigin::customerGold
-                    : GoldInventoryLotOrigin::ordinaryCustomerGold,
+      .origin = origin,
       .legacyTransactionTable = type.legacyTransactionTable,
       .sourceForm = type.sourceForm,
       .legacyPartyCode = input.legacyPartyCode(),
@@ -76,14 +112,13 @@
     const GoldSellingTransactionDraft& draft, const QString& sellTransactionId) {
   requireIdentifier(QStringLiteral("sellTransactionId"), sellTransactionId);
   const GoldSellingInput& input = draft.input();
+  // As with lots, the origin comes before the lookup of the type's fields.
+  const GoldInventoryDepletionOrigin origin = depletionOriginOf(input.transactionType());
   const GoldSellingTransactionTypeFields& type = input.typeFields();
-  // As with lots, a selling type other than supplierGold is taken as ordinarySupplierGold. The
-  // request carries the grams asked for and does not name the lots that they come from.
+  // The request carries the grams asked for and does not name the lots that they come from.
   return GoldInventorySellDepletionRequest{
       .sellTransactionId = sellTransactionId,
-      .origin = input.transactionType() == GoldSellingTransactionType::supplierGold
-                    ? GoldInventoryDepletionOrigin::supplierGold
-                    : GoldInventoryDepletionOrigin::ordinarySupplierGold,
+      .origin = origin,
       .legacyTransactionTable = type.legacyTransactionTable,
       .sourceForm = type.sourceForm,
       .legacySupplierCode = input.legacySupplierCode(),
